The percent-encoding tests let wrong results through. When the value does not fit, they check only that the output is no longer than the full encoding, so leftover text from an earlier call passes. They also try only a sample of bytes, without "@", "/" or "[". The tests should pin down the output of a refused call and the form of every single byte, because parameter values depend on both.

The check for a refused call is too weak. It calls `percent_encode` with a capacity of `expected.size()` and accepts any output for which `out.size() <= expected.size()` holds. Just before that, the successful call has set `out` to `expected`. An encoder that returned false without touching its output would therefore pass. For the input "a", `out` is "a" after the first call, the second call gets capacity 1, and the comparison is 1 <= 1. Unrelated text that is short enough would pass as well. `percent_encode` promises more than this: on false, the output holds the part that fitted, and fitting includes room for a terminating zero byte.

The check on the escapes has a similar gap. Its input holds the ends of the letter and digit ranges, some punctuation, and a few control and high bytes. It does not hold the direct neighbours of those ranges, such as "/", ":", "@", "[", "`" and "{". A comparison that is off by one at a range boundary would go unnoticed. Adding more characters to that string would only enlarge the sample. There are just 256 single bytes, so I go through all of them and build the expected text from the rule itself: a letter or digit stays, and any other byte becomes "%" and two upper-case digits. Byte 64, "@", must give "%40" in a capacity of 4, while "A" must give "A" in a capacity of 2. This loop gets its own test, so that a failure names the rule that broke.

For refused calls I try every capacity from 0 to `expected.size()` instead of only the largest one. Before each call `out` is set to "held before", which is not the beginning of any expected encoding here, so stale text fails the comparison with `expected.substr(0, out.size())`. With "ab\x1b" the full encoding is "ab%1B". A capacity of 3 must be refused, and "ab" is a valid remainder because its two bytes and the zero byte fit.

Two edge cases shape the size check. At capacity 0 there is no room even for the zero byte, so `out.size() < capacity` cannot hold and an empty output has to be accepted separately. The other case is an escape that only partly fits. The contract does not clearly say whether "%" or "%1" may remain, so I accept any beginning of the encoding and do not fix a behaviour that is not promised.

Those conditions alone would still accept an encoder that simply clears its output on failure. I therefore add one exact case in which no escape is involved: "Az09" in a capacity of 4 must be refused and leave "Az0". The check that the exact capacity succeeds stays as it is. Only the tests change, and the new expectations follow from the declared contract of `percent_encode`, so the encoder should need no change.

@@ -43,17 +43,39 @@
     EXPECT_EQ(qp_decode_text("") + qp_decode_text("=\n=\n"), "");
 }
 
+TEST(PercentEncoding, KeepsOnlyLettersAndDigits) {
+    // Every byte by itself, the neighbours of the three ranges ("/", ":", "@", "[", "`", "{") and the
+    // zero byte included.
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string expected = kept ? std::string(1, c) : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_TRUE(percent_encode(out, expected.size() + 1, std::string_view(&c, 1))) << byte;
+        EXPECT_EQ(out, expected) << byte;
+    }
+}
+
 TEST(PercentEncoding, EncodesAndKeepsToTheCapacity) {
     std::string out;
     // Bytes of 0x80 and above are one escape each.
     EXPECT_TRUE(percent_encode(out, 100, "AZaz09 -._~'*%\"\n\x1b$B\xe9\xff\x80") &&
                 out == "AZaz09%20%2D%2E%5F%7E%27%2A%25%22%0A%1B%24B%E9%FF%80") << out;
-    // The exact capacity fits, one byte less never does.
+    // A refused call leaves the part that fitted: three characters and the terminating zero byte.
+    EXPECT_TRUE(!percent_encode(out, 4, "Az09") && out == "Az0") << out;
+    // The exact capacity fits, no smaller one does. What is left then is the beginning of the encoding,
+    // short enough for the zero byte, and nothing of what the string held before.
     for (std::string_view input : {"", "a", "\x1b", "ab\x1b", "\x1b\x1b", "x\x1b$B\x1b(B"}) {
         std::string expected;
         ASSERT_TRUE(percent_encode(expected, 1000, input));
         EXPECT_TRUE(percent_encode(out, expected.size() + 1, input) && out == expected) << input;
-        EXPECT_TRUE(!percent_encode(out, expected.size(), input) && out.size() <= expected.size()) << input;
+        for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+            out = "held before";
+            EXPECT_FALSE(percent_encode(out, capacity, input)) << input << " in " << capacity;
+            EXPECT_EQ(out, expected.substr(0, out.size())) << input << " in " << capacity;
+            EXPECT_TRUE(out.empty() || out.size() < capacity) << input << " in " << capacity;
+        }
     }
 }
 
